The blocked second-order propagator test computes a result for the original Z rows but never examines it, so wrong values there would pass unnoticed. That result should be verified block by block against the single-matrix call, as the result for the modified rows already is.

The test calls propagator_second twice on Hr: once with Z into S, and once with Zpos into Sr. The loop over the blocks compares Sr[b] with the single-matrix call on Zpos(b), but S is not compared with anything there. The call that fills S therefore only shows that nothing is thrown. If S[0] had an element that was off by 0.5, the present comparisons would still pass, because they read U, Urf and Sr. With the new comparison, max_difference returns at least 0.5 for that block, which is far above 1e-13, and the test fails.

Removing S would also get rid of the unused result, but it would give up a second set of rows that the test already computes. I prefer to compare S[b] with propagator_second on Hr[b], groups(b) and Z(b), using the same 1e-13 tolerance as for Sr, since both results come from the same pair of functions. The existing message for Sr stays, and the new one names Z so that a failure shows which set of rows it belongs to. Because the loop indexes S, I first assert that S.size() is 2.

The two sets of rows also allow a check that needs no single-matrix reference. Zpos is a copy of Z in which only the row of block 1 is replaced, so block 0 has 1e5 and -1e5 in both calls. S[0] and Sr[0] must therefore agree, whatever happens in block 1. A blocked call that let the row of block 1 leak into block 0 would give two different matrices here, and the present test has no direct comparison of the two.

One edge case is NaN. max_difference accumulates with std::max, which keeps the old value when the new one is NaN, so a NaN element counts as no difference; a shape mismatch, by contrast, gives infinity. I therefore scan S[0] with is_nan as well. I limit that scan to block 0, whose two values are distinct. Whether the Z row of block 1 suits its groups numerically still has to be checked, so for that block I only require agreement with the single-matrix call.

@@ -156,7 +156,10 @@
   // An RF part without blocks means no RF, so the result must agree with propagator_ns, within a
   // wider tolerance than the direct comparison.
   propagator_Hrf_ns(Urf, H, BlockedMatrix<complex>(), Z, dt);
+  // The second-order form runs on two sets of rows, S on those of Z and Sr on those of Zpos, and
+  // each result is compared below with the single-matrix call on the same rows.
   propagator_second(S, Hr, groups, Z, dt);
+  ASSERT_EQ(S.size(), 2u);
   ListList<double> Zpos(Z);
   // Only the row of block 1 is replaced; block 0 keeps 1e5 and -1e5.
   for (int k = 0; k < 3; k++) Zpos(1, k) = zpos[k];
@@ -169,7 +172,15 @@
     EXPECT_LE(testing::max_difference(Urf[b], expected), 1e-11) << b << " without RF";
     propagator_second(expected, Hr[b], groups(b), Zpos(b), dt);
     EXPECT_LE(testing::max_difference(Sr[b], expected), 1e-13) << b << " second order";
+    propagator_second(expected, Hr[b], groups(b), Z(b), dt);
+    EXPECT_LE(testing::max_difference(S[b], expected), 1e-13) << b << " second order, rows of Z";
   }
+  // Z and Zpos share the row of block 0, so the other row of block 1 must not show in block 0.
+  EXPECT_LE(testing::max_difference(S[0], Sr[0]), 1e-13) << "block 0 depends on its own row only";
+  // max_difference passes over NaN, so block 0 is searched for it separately.
+  for (std::size_t i = 0; i < S[0].rows(); i++)
+    for (std::size_t j = 0; j < S[0].cols(); j++)
+      EXPECT_FALSE(testing::is_nan(S[0](i, j))) << i << "," << j;
   // One row of Z against the two blocks of H, the counts in the refusal text.
   const ListList<double> short_Z(testing::sizes({2}), BaseList<double>(2, const_cast<double*>(z)));
   testing::expect_refusals({{"one row of Z per block", [&] { propagator_ns(U, H, short_Z, dt); },
